A board entered in the custom size dialog is always played as Custom, even when it is exactly a fixed level's board for the current mode, so its results count in no score table. Such a board should start that level, just as its menu command does, including the series score reset in two-player modes. Other sizes stay Custom.

StartCustomGame copies the current setup and sets BoardLevel to Level::Custom whatever width, height and mines it receives. Custom sizes belong to the score table that counts no results, so a player who enters a level's exact board plays the same board as the menu's level but gets no credit for it. In Classic, a call with 9, 9 and 10 asks for the Beginner board, yet the game runs as Level::Custom. The menu's check mark follows the current level, so it does not show Beginner either.

I want the comparison to use LevelTable, since that is where the fixed boards are defined; a second list of sizes could drift away from it. The mine count has to depend on the mode: a level has ClassicMines for Classic and DuelMines for the two-player modes. FixedLevelOf therefore takes the mode as well as the three numbers and returns an optional Level. On a match, StartCustomGame passes the level to RunLevel with the current mode, exactly as the Beginner, Intermediate and Expert commands do. Only setting BoardLevel and the score table inside StartCustomGame would be shorter, but it would duplicate the level command and could miss the rest of its work, such as the hooks that receive the chosen table.

With this in place, 9, 9 and 10 in Classic starts Level::Beginner, while 12, 12 and 20 matches no level and still continues to the Level::Custom setup. The match is exact on all three numbers: 9, 9 and 11 in Classic stays Custom, and so does a level's board with its width and height swapped when the two differ. In a two-player mode, the Classic mine count of a level does not match, because that is not the board the level deals there. A match in those modes also resets the series scores, which is what choosing the level from the menu does, so the two routes stay consistent.

A test should pin down the level and score table after entering Beginner's board in Classic, and the same for a level's two-player mine count in VsHuman, including the score reset. It should also check that a near miss stays Custom with no score table. Any existing test that enters a level's exact numbers only as a sample custom size still has to be checked, because it would now get the fixed level.

@@ -35,6 +35,19 @@
 bool IsFixedLevel(Level level)
 {
     return static_cast<size_t>(level) < LevelTable.size();
+}
+
+// The level whose board in the mode has just this size and these mines, if there is one.
+std::optional<Level> FixedLevelOf(PlayMode mode, int16_t width, int16_t height, int16_t mines)
+{
+    for (size_t i = 0; i < LevelTable.size(); ++i) {
+        const LevelValues& values = LevelTable[i];
+        const int16_t levelMines
+            = mode == PlayMode::Classic ? values.ClassicMines : values.DuelMines;
+        if (width == values.Columns && height == values.Rows && mines == levelMines)
+            return static_cast<Level>(i);
+    }
+    return std::nullopt;
 }
 
 void CallWithTable(const std::function<void(int)>& hook, uint8_t table)
@@ -82,6 +95,12 @@
 
 void MenuCommands::StartCustomGame(int16_t width, int16_t height, int16_t mines)
 {
+    // A fixed level's own board is played as that level, so that its results count.
+    const PlayMode mode = game_.CurrentMode();
+    if (const std::optional<Level> level = FixedLevelOf(mode, width, height, mines)) {
+        RunLevel(*level, mode);
+        return;
+    }
     BoardSetup setup = game_.Setup();
     setup.BoardLevel = Level::Custom;
     setup.Width = width;
